The time that the sound server gets to answer at start is fixed by the calling code. Someone whose server is slow but sound, for example one across a network, loses audio for the whole session, and someone who wants no sound server has no way to skip the question.

Let the user set the limit in milliseconds with the environment variable `SERVIDOR_SO_ESPERA_MS`. A value of 0 means not asking and treating the server as unresponsive. Long limits must work too: a server that stays mute must still count as not answering. An unset or invalid value keeps today's limit.

`preguntar` computes its deadline `fi` as the current time plus the `ms` argument, and nothing else influences it. The startup code passes a constant there and calls `amagar` when the result is `Resposta::no_respon`, so a server that answers slightly too late is hidden from the process for good. The person at the keyboard knows whether their server is slow, but the only way to act on that today is to rebuild the program.

An environment variable suits this place. The server itself is already chosen through one, `PULSE_SERVER`, and the question is asked at start, before a settings dialog could be of any help. A new parameter on `preguntar` would only move the decision to the caller, which would then have to read the user's wish from somewhere anyway. Reading the variable inside `preguntar` leaves its signature alone, and existing calls behave as they do now while the variable is unset.

I put the parsing in a small helper, `espera_demanada`, which returns an empty optional when there is no usable value. `QByteArray::toInt` already rejects empty text, words and numbers too large for an `int`, so the helper only has to refuse negative numbers as well. In these cases `value_or(ms)` falls back to the limit of the caller. I prefer that to guessing at a meaning for a malformed value, because a typing mistake should not switch the sound off.

Zero needs its own path. If it merely became a deadline that has already passed, the function would still create a loop and begin a connection, and an immediate connection failure could produce a different result from an expired limit. Returning `Resposta::no_respon` before `pa_mainloop_new` makes the outcome certain and leads the startup code to hide the server, which is what someone who writes 0 wants. I apply this only to a 0 from the environment. A caller that passes 0 as `ms` still goes through the ordinary connection attempt.

Letting users choose long limits brings libpulse's own timeout into play. The library gives a silent server 30 s and then fails the context. The present loop treats any state that is not good in the same way: it breaks out without touching `r`, which presumably still holds `Resposta::cap` at that point. That would be the wrong answer for a mute server, because `cap` means that every library finds out at once, whereas here each of them would wait another 30 s. I therefore look at `pa_context_errno` when the context fails: `PA_ERR_TIMEOUT` becomes `no_respon`, and any other failure is `cap`.

The other consequence is arithmetic. `pa_mainloop_prepare` takes its timeout as an `int` of microseconds, and the code casts `resta` straight to `int`. That is enough for a limit of a few seconds, but an `int` holds only about 2147 s in that unit. Capping each wait with `std::min` solves it without capping the user's limit, since the loop recomputes `resta` from `fi` on every pass and simply waits again. The alternative is to refuse values above 30 s, but that would silently alter a number the user chose, and it would tie this code to a constant that belongs to libpulse.

Some values show the difference. Suppose the caller passes 2000 and the server needs 4 s to answer. Today the result is `no_respon` after 2 s; with the variable at 8000 it is `respon` after about 4 s. With the variable at 60000 and a mute server, libpulse gives up at 30 s and the result is `no_respon`, where the present failure branch would not set it. With 3600000, the remaining time starts near 3600000000 microseconds. The plain cast would typically turn that into a negative number, while the capped wait passes 2147483647.

A test should set the variable to 0 and expect `no_respon` even when no server exists, which tells the early return apart from an ordinary attempt. It should also set `abc` and `-5` and check that the limit given by the argument still holds against a socket that accepts connections but never replies. The variable has to be unset afterwards so that it does not affect other cases. The 30 s path is slow to exercise, so it is probably better checked by hand.

The wait still happens on the thread that calls `preguntar`, so a generous limit delays the start by up to that long when the server is mute. That is the trade the user asks for by setting the variable, and the comment beside it explains what it is for. The code needs `<algorithm>` and `<limits>` for the capped wait, while `pa_context_errno` comes with the context header that is already in use.

@@ -5,8 +5,10 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -15,18 +17,37 @@
 namespace {
 constexpr const char* variable = "PULSE_SERVER";
 
+// For the user: how long the server may take to answer, in milliseconds, in place of the caller's limit.
+constexpr const char* variable_espera = "SERVIDOR_SO_ESPERA_MS";
+
 // Set once the server is hidden: the variable as it was before (empty optional: it was not set).
 std::optional<std::optional<QByteArray>>& abans_damagar()
 {
     static std::optional<std::optional<QByteArray>> a;
     return a;
 }
+
+// The limit asked for in the environment: longer for a server that is slow to answer (one across a network), shorter
+// for a quicker start, 0 for not asking at all. Empty if it is not set or is not a whole number from 0 up: the
+// caller's limit holds then.
+std::optional<int> espera_demanada()
+{
+    bool be = false;
+    const int ms = qgetenv(variable_espera).toInt(&be);
+    if (!be || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 Resposta preguntar(int ms)
 {
     using rellotge = std::chrono::steady_clock;
-    const rellotge::time_point fi = rellotge::now() + std::chrono::milliseconds(ms);
+    const std::optional<int> demanada = espera_demanada();
+    // The user wants no question: the server counts as one that does not answer, whether there is one or not.
+    if (demanada && *demanada == 0)
+        return Resposta::no_respon;
+    const rellotge::time_point fi = rellotge::now() + std::chrono::milliseconds(demanada.value_or(ms));
     pa_mainloop* bucle = pa_mainloop_new();
     if (!bucle)
         return Resposta::cap;
@@ -41,11 +62,18 @@
                 r = Resposta::respon;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(estat))
+            if (!PA_CONTEXT_IS_GOOD(estat)) {
+                // With a limit longer than libpulse's own (30 s), libpulse gives up first: the server did not answer
+                // then either, and every library would wait as long for it.
+                r = pa_context_errno(c) == PA_ERR_TIMEOUT ? Resposta::no_respon : Resposta::cap;
                 break;
+            }
             const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(fi - rellotge::now()).count();
+            // The loop takes its wait as an int of microseconds (some 35 minutes): a longer one is done in turns.
+            const int torn = static_cast<int>(
+                std::min<std::chrono::microseconds::rep>(resta, std::numeric_limits<int>::max()));
             // A loop that fails is no answer either.
-            if (resta <= 0 || pa_mainloop_prepare(bucle, static_cast<int>(resta)) < 0 || pa_mainloop_poll(bucle) < 0 ||
+            if (resta <= 0 || pa_mainloop_prepare(bucle, torn) < 0 || pa_mainloop_poll(bucle) < 0 ||
                 pa_mainloop_dispatch(bucle) < 0) {
                 r = Resposta::no_respon;
                 break;
